The record tests mostly use ordinary readings. They do not pin how battery and history records write non-finite numbers, integers at the limit of their type, very large or very small figures, or process names that need escaping. Only two of the thermal state names are checked, and the start of a six-hour window is not checked at all. The system test for non-finite readings searches for fragments, so damage elsewhere in the line can pass. Please pin these values against whole lines, because clients parse this text and a silent change would mislead them.

The non-finite system test takes the fixture, spoils three members and then searches the resulting line for three fragments. Each search proves that its own fragment is present, and nothing more. If the same record also came out with a wrong `swap_used`, all three searches would still succeed. `expect_forms_agree` would not object either, as long as the text and the reply value were wrong in the same way, because it compares the two forms with each other and not with an expected line.

The remedy is to compare the whole line. Writing out the full golden text again for every special case would repeat many members that the case is not about, and a reader would have to find the one that matters. The fixture already has a line of its own, so I can derive the expectation from it: take the fixture's line, swap the few stretches that should differ, and compare the result with what the changed record gives. The test then states only the difference, yet it checks everything.

That derivation needs a small helper, `with_changes`, and the helper has to be strict. If the text to be replaced were missing, a lenient version would return the line unchanged, and the resulting failure would point at the wrong cause. If the text stood there twice, the first occurrence might belong to another member. So the helper reports a failure unless the text occurs exactly once, and the message names both the text and the line.

With the present lines, a `load_avg` of NaN, infinity and 2.0 is checked by finding `"load_avg":[null,null,2.0],` somewhere in the text. With the new lines the fixture's `[1.5,0.75,0.5]` is replaced by `[null,null,2.0]`, and the complete texts must be equal. A wrong `swap_used` in that line now fails. I also spoil `cpu_temp_celsius` and one element of `core_loads`, because an optional double and a vector inside a nested record are written along different paths from the fixed array.

Integer limits come next. The system record holds unsigned 64-bit, 32-bit and 8-bit numbers, some plain and some optional. Setting `total_ram` and `disk_free` to the largest 64-bit value must give 18446744073709551615. A signed conversion on the way would give a negative number, and no reading that fits in a signed 64-bit integer can reveal that. The 8-bit pressure level is worth including at 255, since a type of that width is easily mistaken for a character.

The thermal states deserve one case each. The enumeration has five names, and the table that holds them is indexed by the enumerator's value, so swapping two entries would compile without complaint. The new test writes the fixture once per state and expects only the `thermal_state` member to differ. It also reads each name back with `enum_from_name`, so that both directions must use the same spelling.

For the battery, `amperage` in `BatteryState` is a signed 32-bit integer, so its lower limit, -2147483648, belongs in a test next to the largest unsigned `max_capacity`. A temperature that is present but NaN must be null, exactly as an absent one is. `BatteryHistoryPoint` holds plain doubles and no optionals, so null can appear there only through the non-finite rule. I pin it for both of its doubles.

A history point mixes optional totals, rates and two maps, which makes one confusion possible that matters to a client: zero against unknown. Zero is a real reading and must stay 0 or 0.0, while an infinite rate must become null. The new case therefore moves values in both directions. `cpu_ns` goes from 3000000000 to 0, `io_bytes_per_sec` goes from null to 0.0, and `cpu_ns_per_sec` goes from 10000000.0 to null. A writer that tested for a truthy value instead of a present one would fail on the zeros.

Process names come from outside the program and can hold nearly any character, so I want a name with quotes, a backslash, a newline, a tab, a control character, a two-byte UTF-8 character and a slash. The documented rule is that the first groups are escaped and everything else passes unchanged. I check the name in a ranking entry, an instance summary and a process history, since each record has its own serializer. I leave out bytes that are not valid UTF-8, because the text writer replaces them, and whether the reply value does the same would still have to be checked.

Number formatting has two documented bounds: plain decimal from 1e-5 inclusive up to 1e16 exclusive, and exponent notation outside that range. Totals in nanoseconds can plausibly approach the upper bound. The largest double below 1e16 is 9999999999999998, so it must be written as `9999999999999998.0`, while 1e16 itself becomes `1e16`. At the lower end 1e-5 is still plain, `0.00001`, and 1.5e-7 becomes `1.5e-7`. Putting the two sides of the upper bound next to each other pins it exactly.

The ranking records add one shape of their own. A series point is a two-element array, so a non-finite value has to become null inside the pair. If it were dropped, the pair would shrink to a lone timestamp, and a client that reads by position would fail. The expected text is `[1700000000,null]`, followed by an intact second pair. `ClassBreakdown` gets the same treatment for both of its doubles, with its zero count kept as 0.

The window cases currently live in an array local to `NamesSpansAndBuckets`, so the start test cannot use them. Moving the table to namespace scope lets both tests share the same spans without a second list that could drift. The names, spans and buckets stay as they are, and the loop over them keeps its checks.

For the start itself, the interesting times are one second before the span, the span exactly, and one second after it. For `Last6Hours`, whose span is 21600, those give 0, 0 and 1. I also pass the largest 64-bit time and expect exactly the span less, which would expose arithmetic carried out in a signed or narrower type. The individual checks that are already there remain, because they show concrete, readable times.

No production code has to change for any of this. Every expectation follows from the documented rules of the writer, from the record declarations or from checks that already exist. The file needs a few more standard headers for the helper, and its opening comment should mention that some expectations are now derived from a fixture's line and not spelled out as golden text.

@@ -2,16 +2,20 @@
  * Pins the exact JSON text of the system, battery and history records, and checks the time window
  * names, lengths and starts. Record tests build a value, often from a fixture, and pass it to
  * expect_forms_agree, which checks that the declaration-order text and the reply value agree and
- * returns that text for comparison with a golden line. Member order, null against left out, and
- * number formatting are therefore all part of what is tested. The time window tests call the name,
- * span, bucket and start functions directly with fixed times, so no clock is read.
+ * returns that text for comparison with a golden line, or with the line of a fixture in which only
+ * the members under test are changed. Member order, null against left out, and number formatting
+ * are therefore all part of what is tested. The time window tests call the name, span, bucket and
+ * start functions directly with fixed times, so no clock is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/system.hpp"
 #include "record_check.hpp"
@@ -20,6 +24,31 @@
 namespace {
 
 using testing::expect_forms_agree;
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One stretch of a line and the text expected in its place.
+struct Change {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The line with the changes made, for comparison with the whole line of a record that differs from
+// its fixture in a few members. Text that is missing or stands there twice fails the test, because
+// the expectation would then be the unchanged line or have the wrong member changed.
+std::string with_changes(std::string line, std::initializer_list<Change> changes) {
+  for (const Change& c : changes) {
+    const std::size_t at = line.find(c.from);
+    if (at == std::string::npos || line.find(c.from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << c.from << " does not stand exactly once in " << line;
+      continue;
+    }
+    line.replace(at, c.from.size(), c.to);
+  }
+  return line;
+}
 
 // Every optional reading is set here, so a test can blank or spoil one member and leave the rest
 // known. Sizes such as 17179869184 (2^34) do not fit in 32 bits, so a narrowed field would change
@@ -61,6 +90,43 @@
             R"("disk_total":500000000000,"net_in_per_sec":1234.5,"net_out_per_sec":99.0})");
 }
 
+// The names stand in a table indexed by the enumerator's value, so each state is checked in both
+// directions.
+TEST(SystemStateRecord, EveryThermalStateIsWrittenByItsName) {
+  const struct {
+    ThermalState state;
+    const char* name;
+  } cases[] = {{ThermalState::Nominal, "Nominal"},
+               {ThermalState::Fair, "Fair"},
+               {ThermalState::Serious, "Serious"},
+               {ThermalState::Critical, "Critical"},
+               {ThermalState::Unknown, "Unknown"}};
+  const std::string line = expect_forms_agree(system_fixture());
+  for (const auto& c : cases) {
+    SystemState s = system_fixture();
+    s.thermal_state = c.state;
+    const std::string written = R"("thermal_state":")" + std::string(c.name) + '"';
+    EXPECT_EQ(expect_forms_agree(s), with_changes(line, {{R"("thermal_state":"Fair")", written}}));
+    EXPECT_EQ(enum_from_name<ThermalState>(c.name), c.state) << c.name;
+  }
+}
+
+// The largest value of each width is written in full. Taken for a signed number on the way, it
+// would come out negative.
+TEST(SystemStateRecord, IntegersAreWrittenUpToTheirLimits) {
+  SystemState s = system_fixture();
+  s.total_ram = kMaxU64;
+  s.memory_pressure_level = std::numeric_limits<std::uint8_t>::max();
+  s.host.logical_cores = std::numeric_limits<std::uint32_t>::max();
+  s.host.disk_free = kMaxU64;
+  EXPECT_EQ(expect_forms_agree(s),
+            with_changes(expect_forms_agree(system_fixture()),
+                         {{R"("total_ram":17179869184)", R"("total_ram":18446744073709551615)"},
+                          {R"("memory_pressure_level":2)", R"("memory_pressure_level":255)"},
+                          {R"("logical_cores":8)", R"("logical_cores":4294967295)"},
+                          {R"("disk_free":100000000000)", R"("disk_free":18446744073709551615)"}}));
+}
+
 // Absent readings keep their keys with null, while plain numbers are written as 0. The unset host
 // still contributes its six keys, so a reader finds the same members before and after the first
 // reading.
@@ -87,16 +153,20 @@
 // same places, or the comparison inside expect_forms_agree fails.
 TEST(SystemStateRecord, NonFiniteReadingsAreNull) {
   SystemState s = system_fixture();
-  s.load_avg = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                2.0};
+  s.load_avg = {kNaN, kInfinity, 2.0};
+  s.cpu_temp_celsius = -kInfinity;
   s.gpu_utilization = std::numeric_limits<float>::infinity();
-  s.host.net_in_per_sec = std::numeric_limits<double>::quiet_NaN();
-  const std::string line = expect_forms_agree(s);
+  s.cpu->core_loads = {kNaN, 0.25};
+  s.host.net_in_per_sec = kNaN;
   // A bad element becomes null in its own place and the array keeps its length, so 2.0 is still
-  // the third load average.
-  EXPECT_NE(line.find(R"("load_avg":[null,null,2.0],)"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("gpu_utilization":null,)"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("net_in_per_sec":null,)"), std::string::npos) << line;
+  // the third load average. Every other member is written as in the fixture's own line.
+  EXPECT_EQ(expect_forms_agree(s),
+            with_changes(expect_forms_agree(system_fixture()),
+                         {{R"("load_avg":[1.5,0.75,0.5])", R"("load_avg":[null,null,2.0])"},
+                          {R"("cpu_temp_celsius":61.25)", R"("cpu_temp_celsius":null)"},
+                          {R"("gpu_utilization":0.10000000149011612)", R"("gpu_utilization":null)"},
+                          {R"("core_loads":[0.25,0.25])", R"("core_loads":[null,0.25])"},
+                          {R"("net_in_per_sec":1234.5)", R"("net_in_per_sec":null)"}}));
 }
 
 TEST(BatteryRecords, GoldenLines) {
@@ -120,6 +190,22 @@
   EXPECT_EQ(
       expect_forms_agree(BatteryHistoryPoint{1700000000, 87.5, -1250.0, false}),
       R"({"timestamp":1700000000,"capacity_pct":87.5,"amperage":-1250.0,"is_charging":false})");
+}
+
+// A temperature that is present but not a number is null like an absent one. The history point has
+// no optional members, so null stands there only for a non-finite number.
+TEST(BatteryRecords, LimitsAndNonFiniteReadings) {
+  BatteryState b;
+  b.max_capacity = std::numeric_limits<std::uint32_t>::max();
+  b.amperage = std::numeric_limits<std::int32_t>::min();
+  b.temperature = kNaN;
+  b.timestamp = kMaxU64;
+  EXPECT_EQ(expect_forms_agree(b),
+            R"({"current_capacity":0,"max_capacity":4294967295,"voltage":0,)"
+            R"("amperage":-2147483648,"is_charging":false,"external_connected":false,)"
+            R"("temperature":null,"cycle_count":0,"timestamp":18446744073709551615})");
+  EXPECT_EQ(expect_forms_agree(BatteryHistoryPoint{1700000000, kNaN, -kInfinity, true}),
+            R"({"timestamp":1700000000,"capacity_pct":null,"amperage":null,"is_charging":true})");
 }
 
 // The figures fit together: 3000000000 ns of CPU over 300 covered seconds is 10000000 per second,
@@ -156,6 +242,29 @@
             R"("wakeups":{"total":600,"per_sec":2.0}},"gauges":{"fds":null,"threads":12}})");
 }
 
+// Zero is a reading and stays a number, in plain members and in both maps; a rate that is not
+// finite is unknown and becomes null.
+TEST(HistoryRecords, PointKeepsZerosAndNullsNonFiniteFigures) {
+  HistoryPoint p = point_fixture();
+  p.avg_score = kNaN;
+  p.cpu_ns = 0;
+  p.cpu_ns_per_sec = kInfinity;
+  p.io_bytes_per_sec = 0.0;
+  p.counters.at("disk_read").total = kMaxU64;
+  p.counters.at("wakeups") = CounterTotal{0, kNaN};
+  p.gauges.at("fds") = 0;
+  EXPECT_EQ(expect_forms_agree(p),
+            with_changes(expect_forms_agree(point_fixture()),
+                         {{R"("avg_score":12.5)", R"("avg_score":null)"},
+                          {R"("cpu_ns":3000000000)", R"("cpu_ns":0)"},
+                          {R"("cpu_ns_per_sec":10000000.0)", R"("cpu_ns_per_sec":null)"},
+                          {R"("io_bytes_per_sec":null)", R"("io_bytes_per_sec":0.0)"},
+                          {R"("disk_read":{"total":null,)",
+                           R"("disk_read":{"total":18446744073709551615,)"},
+                          {R"("total":600,"per_sec":2.0)", R"("total":0,"per_sec":null)"},
+                          {R"("fds":null)", R"("fds":0)"}}));
+}
+
 // The two records treat a missing instance differently: ProcessHistory drops the key,
 // ProcessInstanceSummary writes it as null.
 TEST(HistoryRecords, InstanceIsLeftOutOfNameHistoriesButNullInSummaries) {
@@ -189,6 +298,46 @@
             R"("first_seen":1700000000,"last_seen":1700000300,"samples":11})");
 }
 
+// A process can be called nearly anything. Quotes, backslashes and control characters are escaped;
+// the two-byte character and the slash pass unchanged.
+TEST(HistoryRecords, ProcessNamesAreEscaped) {
+  const std::string name = "a \"b\"\\c\n\t\x01 \xc3\xa9/d";
+  const std::string quoted = R"("a \"b\"\\c\n\t\u0001 )" "\xc3\xa9" R"(/d")";
+  EXPECT_EQ(expect_forms_agree(TopAtEntry{name, 1.0}),
+            R"({"name":)" + quoted + R"(,"value":1.0})");
+  EXPECT_EQ(expect_forms_agree(ProcessInstanceSummary{std::nullopt, 77, name, 1, 2, 3}),
+            R"({"instance":null,"pid":77,"name":)" + quoted +
+                R"(,"first_seen":1,"last_seen":2,"samples":3})");
+  EXPECT_EQ(expect_forms_agree(ProcessHistory{name, HistoryGrouping::ByName, std::nullopt, {}}),
+            R"({"name":)" + quoted + R"(,"grouping":"by_name","points":[]})");
+}
+
+// Plain decimal text runs from 1e-5 up to, but not including, 1e16. 9999999999999998 is the
+// largest double below the upper bound.
+TEST(HistoryRecords, TotalsUseExponentsOutsideThePlainRange) {
+  SystemResourcePoint totals;
+  totals.total_cpu_ns = 9999999999999998.0;
+  totals.total_disk_read = 1e16;
+  totals.total_disk_write = 1e-5;
+  totals.total_net_io = 1.5e-7;
+  totals.monitored_mem_avg = 1e21;
+  totals.monitored_score_avg = kNaN;
+  EXPECT_EQ(expect_forms_agree(totals),
+            R"({"timestamp":0,"resolution_secs":0,"total_cpu_ns":9999999999999998.0,)"
+            R"("total_disk_read":1e16,"total_disk_write":0.00001,"total_net_io":1.5e-7,)"
+            R"("monitored_mem_avg":1e21,"monitored_score_avg":null})");
+}
+
+// A series point stays a pair when its value is null, so a reader can still go by position.
+TEST(HistoryRecords, NonFiniteRankingFiguresAreNull) {
+  TopConsumerSeries series{"cc1plus", {{1700000000, kNaN}, {1700000030, 2.5}}, kInfinity, 0.0};
+  EXPECT_EQ(expect_forms_agree(series),
+            R"({"name":"cc1plus","points":[[1700000000,null],[1700000030,2.5]],"cores":null,)"
+            R"("memory_bytes":0.0})");
+  EXPECT_EQ(expect_forms_agree(ClassBreakdown{"Developer", kInfinity, 0, kNaN}),
+            R"({"class":"Developer","total_score":null,"process_count":0,"energy_watts":null})");
+}
+
 TEST(HistoryRecords, RankingAndTotalsGoldenLines) {
   EXPECT_EQ(expect_forms_agree(TopAtEntry{"cc1plus", 87.5}), R"({"name":"cc1plus","value":87.5})");
 
@@ -221,14 +370,15 @@
   std::uint64_t bucket;
 };
 
+constexpr WindowCase kWindowCases[] = {
+    {TimeWindow::LastHour, "LastHour", 3600, 30},
+    {TimeWindow::Last6Hours, "Last6Hours", 21600, 120},
+    {TimeWindow::Last24Hours, "Last24Hours", 86400, 300},
+    {TimeWindow::Last7Days, "Last7Days", 604800, 1800},
+};
+
 TEST(TimeWindows, NamesSpansAndBuckets) {
-  const WindowCase cases[] = {
-      {TimeWindow::LastHour, "LastHour", 3600, 30},
-      {TimeWindow::Last6Hours, "Last6Hours", 21600, 120},
-      {TimeWindow::Last24Hours, "Last24Hours", 86400, 300},
-      {TimeWindow::Last7Days, "Last7Days", 604800, 1800},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWindowCases) {
     // Name to value here and value to quoted name on the next line, so both directions must use
     // the same spelling.
     EXPECT_EQ(enum_from_name<TimeWindow>(c.name), c.window) << c.name;
@@ -258,6 +408,14 @@
   EXPECT_EQ(window_start(TimeWindow::Last7Days, 604801), 1u);
   EXPECT_EQ(window_start(TimeWindow::LastHour, 0), 0u);
   EXPECT_EQ(window_start(TimeWindow::LastHour, 1700000000), 1699996400u);
+  // Each window leaves the floor one second after its own span, and the latest time that fits
+  // still gives an exact difference.
+  for (const auto& c : kWindowCases) {
+    EXPECT_EQ(window_start(c.window, c.span - 1), 0u) << c.name;
+    EXPECT_EQ(window_start(c.window, c.span), 0u) << c.name;
+    EXPECT_EQ(window_start(c.window, c.span + 1), 1u) << c.name;
+    EXPECT_EQ(window_start(c.window, kMaxU64), kMaxU64 - c.span) << c.name;
+  }
 }
 
 }  // namespace
